When exportPrivately fails after the driver has put the finished file at outputPath, for example because the sectionsWritten callback throws, the error reaches the caller but the complete export stays on disk. It looks exactly like the result of a successful run, and it holds a copy of the company's data that nobody asked to keep. A failed private export should take its own file away again, as far as the system allows, and still raise the same error. If the export fails before its file is in place, whatever was at outputPath must stay untouched. Successful exports keep their file and their returned count.

exportPrivately fills an ExportOptions, moves the caller's sectionsWritten straight into it, runs exportArchive on a temporary ExportDriver and returns replaced. It has no handling for an exception that leaves exportArchive. For most failures that is fine, because the driver's contract is that the output appears at its path only when complete, and that an error during writing removes the new file and leaves outputPath as it was.

The exception to that contract is sectionsWritten. The comment on ExportOptions says that it is told when the export file is complete at the output path, while the archive is still open, and that whatever it throws fails the export with the file already in place, so the caller removes it. The direct caller of the driver here is exportPrivately, and it does not do so. Its own declaration does not pass the duty on either, so someone who reads only that declaration has no reason to expect a leftover file. The pre-flight check passes a callback in this position, so the case can arise in normal use.

Two inputs show the difference. Suppose outputPath is "/tmp/check/export.txt", nothing is there beforehand, and sectionsWritten throws std::runtime_error("stop"). Under the present code the caller catches "stop" and the complete export.txt is still in the folder. Under the new code the caller catches the same "stop" and the path is empty. Now suppose instead that export.txt already exists and valueChanged throws while the sections are being written. The driver discards its new file and the old export.txt survives, both before and after the change, because the cleanup has not been armed at that point.

That second case decides the design. Removing outputPath on any exception would be shorter, but it would delete an earlier file that the driver has deliberately preserved. It would be worse still when outputPath is the archive itself, which the driver refuses before it opens anything: a blind removal would then delete the legacy archive. The cleanup therefore needs to know whether the file at the path belongs to this export, and sectionsWritten is the one callback the driver's contract ties to the file being in place. I considered using fileWritten as the signal too, but its comment only promises one call per complete file, with its path and the replaced-character count, and does not say that the file is already in place at that path, so I leave that callback alone.

I put this in a small class local to the file, PrivateOutput, which holds the path and a flag. The flag starts false, arrived() sets it, keep() clears it, and the destructor removes the file if the flag is still set. A try block with a catch-all and a rethrow would also work. I prefer the object because the rule about when removal is allowed then stands in one place with its explanation, and the body of exportPrivately stays a straight sequence. The original exception also continues untouched, with no rethrow to get wrong.

The options now always receive a lambda that calls output.arrived() first and then forwards to the caller's callback if there is one. The order matters: if the mark came after the forwarded call, a throwing callback would skip it and nothing would be removed. Installing the lambda even when the caller gives no callback means that an error raised later inside exportArchive, such as while the archive is being closed, is covered as well. The check for an empty std::function is needed because sectionsWritten defaults to empty, and calling it would throw std::bad_function_call.

Lifetimes are simple. output is declared before options, so it outlives both the options and the temporary driver. During unwinding the driver is destroyed first, and the removal happens after that. The lambda can capture output and sectionsWritten by reference because both live until exportPrivately ends.

Removal is best effort. std::remove reports failure through its return value and does not throw, which is what a destructor needs. With growingOutput set, another thread may still be reading the file; on a system that refuses to delete an open file the removal fails, the file stays, and the export's own error is still the one the caller sees. An earlier file at outputPath that the export has already replaced is not brought back, since the driver renames over it before the callback runs.

A test should pin down four things. A sectionsWritten that throws leaves no file at outputPath and its exception arrives unchanged. A valueChanged that throws leaves an existing file with its old content, which needs an archive with at least one changed value. A successful export with a callback keeps its file and calls the callback once. A successful export without a callback keeps its file and returns the same count.

@@ -3,9 +3,13 @@
  * one of them into a caller-chosen output path. findLegacyArchives checks the folder, then lists
  * either every company of a multi-company installation or the single archive. exportPrivately
  * fills extractor::ExportOptions from its arguments and returns the count the driver reports
- * through fileWritten.
+ * through fileWritten. When the export fails after its file has reached the output path,
+ * exportPrivately removes that file before the error goes on to the caller.
  */
 #include "migration_check/common/legacy_exports.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "extractor/core/export_driver.h"
 #include "extractor/core/legacy_installation.h"
@@ -13,6 +17,35 @@
 #include "extractor/core/extraction_error.h"
 
 namespace migration_check {
+
+namespace {
+
+// The file one exportPrivately call leaves at its output path. The driver puts the complete
+// file there before it calls sectionsWritten, so an error from then on would leave a file that
+// passes for the result of a successful export. The destructor removes it, unless keep() was
+// called. Until arrived() is called the path holds whatever was there before the export, which
+// is not this call's to remove.
+class PrivateOutput {
+ public:
+  explicit PrivateOutput(std::string path) : path_(std::move(path)) {}
+  PrivateOutput(const PrivateOutput&) = delete;
+  PrivateOutput& operator=(const PrivateOutput&) = delete;
+  ~PrivateOutput() {
+    // A file that cannot be removed stays: the export's own error is the one to report.
+    if (removeAtEnd_) std::remove(path_.c_str());
+  }
+
+  // The export's complete file is at the path.
+  void arrived() { removeAtEnd_ = true; }
+  // The export succeeded: the file is the caller's.
+  void keep() { removeAtEnd_ = false; }
+
+ private:
+  const std::string path_;
+  bool removeAtEnd_ = false;
+};
+
+}  // namespace
 
 LegacyArchives findLegacyArchives(const std::string& legacyFolder, bool multiCompanyRequest) {
   LegacyArchives found;
@@ -58,17 +91,24 @@
                      platform::UiPort& ui, std::function<void(const extractor::WrittenChange&)> valueChanged,
                      SectionsWritten sectionsWritten, std::shared_ptr<platform::GrowingFile> growingOutput) {
   long replaced = 0;
+  PrivateOutput output(outputPath);
   extractor::ExportOptions options;
   options.growingOutput = std::move(growingOutput);
   options.retailSalesModule = departmentFromLocation;
   options.valueChanged = std::move(valueChanged);
-  options.sectionsWritten = std::move(sectionsWritten);
+  // Marked before the caller's callback runs, so that an error it throws removes the file.
+  options.sectionsWritten = [&output, &sectionsWritten](legacy_archive::Archive& archive,
+                                                        const std::string& archivePath) {
+    output.arrived();
+    if (sectionsWritten) sectionsWritten(archive, archivePath);
+  };
   // A memo the file cannot carry is the check's finding; the file is read on past it.
   options.refuseMemoMarkerLines = false;
   // The driver reports the replaced-character count through this callback; if it never calls it,
   // the function returns 0.
   options.fileWritten = [&replaced](const std::string&, long count) { replaced = count; };
   extractor::ExportDriver(ui, options).exportArchive(company.archivePath, outputPath);
+  output.keep();
   return replaced;
 }
 
